In the motor and servo channels, every setter and read-back repeats by hand the rule that protects the board. It checks attachment first, then that any number is finite, and only then calls the board with BoardError caught. The order matters, yet nothing enforces it, so a new command could easily skip a step or swap two. The rule should be stated in one place, and a command should receive its board only once that board has passed the attachment check. Return values, refusal messages and the order of calls to the board must stay as they are.

The setters and read-backs of MotorChannel and ServoChannel all follow one rule, and each of them spells it out again. SetVelocity tests `!Attached() || !Accept("velocity", percent)`, returns false if either part fails, and then wraps the board call in Try. SetAcceleration, SetPosition and SetVelocityLimit repeat that shape. Velocity, Current and Position repeat a second one: test Attached, return std::nullopt, otherwise call inside TryRead.

Nothing here gives a wrong result today. The weakness is that the order lives only in the comment at the top and in the habit of copying a neighbouring function. Each body works on the raw pointer board_ or advanced_, so a new command that forgets the attachment test compiles just as well as a correct one. The class exists to be the single home of this rule, so it seems wrong that the rule has no single home inside it.

The order of the first two checks is not cosmetic. If the finiteness check ran first, a NaN velocity sent to an unplugged board would be logged and would set refusalLogged_. After the board came back, the same bad value would then probably go unreported, because that streak would already count as logged. The comment in SetVelocity explains this, but the same reason applies to every setter that takes a number.

I therefore want three small helpers. Send runs a command without a number, SendNumber runs a command with one, and ReadBack runs a read. Each takes the board pointer, checks it with BoardAttached, and passes the board by reference to the callable that does the work. The lambdas in the channels then name their parameter `board` and call through it, so the reference they use exists only after the check has passed.

SendNumber takes the acceptance step as a callable and not as a ready bool. With a plain bool argument, `Accept("velocity", percent)` would be evaluated before SendNumber is entered, and so before the attachment check. That would quietly bring back the wrong order described above. With a callable, `BoardAttached(board) && accept() && Try(...)` short-circuits from left to right, and the order can be read from one line.

A simpler option would be to put the attachment test inside the two Accept members. That would shorten the numeric setters, but SetEngaged, SetSpeedRamping and the three reads carry no number and never call Accept, so they would still need their own test. It would also make Accept answer two questions under a name that suggests only one. I prefer to leave both Accept members as they are and to call them from the lambdas.

Try and TryRead stay as the layer underneath. They already turn a BoardError into false or into an empty optional, and any other exception should keep travelling to the caller as it does now. In SendNumber the call to accept stays outside Try, just as Accept stands outside it today, so the set of code whose BoardError is swallowed does not grow.

The advanced-only commands need some care. SetRange, SetSpeedRamping and SetVelocityLimit first test `!advanced_`, because that pointer is null on a simple servo board, and then test Attached, which looks at board_. Passing advanced_ to the helper covers both tests, since a null board counts as not attached. When advanced_ is set, the constructor has stored the same board in both pointers, so asking advanced_ whether it is attached asks the same object as before.

SetRange has a trap that I want to avoid. Its conditional `std::isfinite(min) ? max : min` looks clumsy, and two Accept calls, one for each end, look like the obvious tidy form. However, accepting a finite value re-arms the log. With SetRange(0, inf) repeated each cycle, the 0 would clear refusalLogged_ and the infinity would then be logged again every time. The conditional hands over exactly one value per call, so I keep it and say why in the comment.

Take SetVelocity with NaN on an attached motor board. At present Attached gives true, Accept refuses the value, and the function returns false without calling the board. With SendNumber, BoardAttached gives true, the lambda calls the same Accept with the same "velocity" label, and `&&` stops there with false. On a detached board, both forms stop at the attachment check, so Accept never runs and nothing is logged.

Take also SetRange(0, 180) on a channel built from a simple servo board. Today `!advanced_` is true and the result is false. In the new form BoardAttached receives the null pointer and the result is false again, with no board call and no Accept call. On an attached advanced board, SetPositionMin gets 0 and then SetPositionMax gets 180, in the same order as now.

The partial failure in SetRange remains as it is. If the minimum is taken and the maximum raises, the minimum stays on the board and the caller gets false. IAdvancedServo offers no way to read the old limits back, so restoring them would need state that the channel does not hold. That is a separate question, and the comment about it should survive the move.

Nothing changes for callers, since every public signature keeps its form and the helpers are internal templates. ReadBack derives its result type from what the callable returns, which is double for all three reads, so the optional they return has the same type as before. The opening comment does have to change, because it describes each setter performing the checks itself. It should point to the three helpers instead.

The existing checks on a refused SetRange(0, inf) and a false SetRange(0, 180) should hold without adjustment. What a test should pin down most firmly is the order: send NaN to a detached board, expect no log message, attach the board, send NaN again and expect exactly one. A second useful case repeats SetRange(0, inf) on an attached advanced board and expects a single message, which would catch anyone who later splits the conditional into two Accept calls.

@@ -1,9 +1,10 @@
 /*
  * Wraps one board output so that a missing, detached or failing board makes a command return false
- * or a read return nothing, instead of raising BoardError. Every setter taking a number checks
- * attachment, then finiteness through AcceptFinite, then calls the board inside Try; reads check
- * attachment and then call inside TryRead. RequireFinite is the raising counterpart for set-up
- * code.
+ * or a read return nothing, instead of raising BoardError. The rule is kept in three helpers, and
+ * every setter and read of a channel goes through one of them: SendNumber checks attachment, then
+ * finiteness (AcceptFinite, through the channel's Accept), then calls the board inside Try; Send
+ * does the same for a command without a number; ReadBack checks attachment and then calls inside
+ * TryRead. RequireFinite is the raising counterpart for set-up code.
  */
 #include "boards/Channels.h"
 
@@ -51,6 +52,35 @@
     } catch (const BoardError&) {
         return false;
     }
+}
+
+// Runs one command that carries no number. False when the board is missing,
+// not attached or failing. `send` gets the board by reference, and only after
+// the attachment check, so a command cannot reach an unchecked board.
+template <class BoardT, class SendFn>
+bool Send(BoardT* board, SendFn&& send)
+{
+    return BoardAttached(board) && Try([&] { send(*board); });
+}
+
+// Runs one command that carries a number; `accept` tells whether the number
+// may be sent. It is a callable and not a bool because attachment has to be
+// checked first: a value meant for a detached board is neither logged nor
+// counted as a refusal.
+template <class BoardT, class AcceptFn, class SendFn>
+bool SendNumber(BoardT* board, AcceptFn&& accept, SendFn&& send)
+{
+    return BoardAttached(board) && accept() && Try([&] { send(*board); });
+}
+
+// Reads one value back: empty when the board is missing, not attached or
+// failing. `read` gets the board by reference, as in Send.
+template <class BoardT, class ReadFn>
+auto ReadBack(BoardT* board, ReadFn&& read) -> std::optional<decltype(read(*board))>
+{
+    if (!BoardAttached(board))
+        return std::nullopt;
+    return TryRead([&] { return read(*board); });
 }
 
 std::string NonFiniteText(double value)
@@ -106,32 +136,24 @@
 
 bool MotorChannel::SetVelocity(double percent)
 {
-    // Attachment is checked first, so a value sent to a detached board is neither logged nor
-    // counted toward refusalLogged_.
-    if (!Attached() || !Accept("velocity", percent))
-        return false;
-    return Try([&] { board_->SetVelocity(output_, percent); });
+    return SendNumber(board_, [&] { return Accept("velocity", percent); },
+                      [&](IMotorControl& board) { board.SetVelocity(output_, percent); });
 }
 
 bool MotorChannel::SetAcceleration(double value)
 {
-    if (!Attached() || !Accept("acceleration", value))
-        return false;
-    return Try([&] { board_->SetAcceleration(output_, value); });
+    return SendNumber(board_, [&] { return Accept("acceleration", value); },
+                      [&](IMotorControl& board) { board.SetAcceleration(output_, value); });
 }
 
 std::optional<double> MotorChannel::Velocity() const
 {
-    if (!Attached())
-        return std::nullopt;
-    return TryRead([&] { return board_->Velocity(output_); });
+    return ReadBack(board_, [&](IMotorControl& board) { return board.Velocity(output_); });
 }
 
 std::optional<double> MotorChannel::Current() const
 {
-    if (!Attached())
-        return std::nullopt;
-    return TryRead([&] { return board_->Current(output_); });
+    return ReadBack(board_, [&](IMotorControl& board) { return board.Current(output_); });
 }
 
 // ---- servo ----
@@ -145,53 +167,47 @@
 
 bool ServoChannel::SetPosition(double degrees)
 {
-    if (!Attached() || !Accept("position", degrees))
-        return false;
-    return Try([&] { board_->SetPosition(output_, degrees); });
+    return SendNumber(board_, [&] { return Accept("position", degrees); },
+                      [&](IServoBase& board) { board.SetPosition(output_, degrees); });
 }
 
 bool ServoChannel::SetEngaged(bool on)
 {
     // No finiteness check here: the argument is a bool.
-    if (!Attached())
-        return false;
-    return Try([&] { board_->SetEngaged(output_, on); });
+    return Send(board_, [&](IServoBase& board) { board.SetEngaged(output_, on); });
 }
 
 bool ServoChannel::SetRange(double min, double max)
 {
     // When min is finite, max is the value checked; otherwise min is. So min 0 and max NaN is
-    // refused as "position range nan".
-    if (!advanced_ || !Attached() || !Accept("position range", std::isfinite(min) ? max : min))
-        return false;
+    // refused as "position range nan". Exactly one value goes to Accept: passing both in turn
+    // would let a finite min re-arm the log, and a repeated bad max would be logged every time.
     // If setting the minimum succeeds and the maximum raises, the new minimum stays on the board
     // and false is returned.
-    return Try([&] {
-        advanced_->SetPositionMin(output_, min);
-        advanced_->SetPositionMax(output_, max);
-    });
+    return SendNumber(
+        advanced_, [&] { return Accept("position range", std::isfinite(min) ? max : min); },
+        [&](IAdvancedServo& board) {
+            board.SetPositionMin(output_, min);
+            board.SetPositionMax(output_, max);
+        });
 }
 
 bool ServoChannel::SetSpeedRamping(bool on)
 {
-    // On a simple servo board advanced_ is null, so this returns false without touching the board.
-    if (!advanced_ || !Attached())
-        return false;
-    return Try([&] { advanced_->SetSpeedRamping(output_, on); });
+    // On a simple servo board advanced_ is null, which counts as not attached, so this returns
+    // false without touching the board. The same holds for the range and the velocity limit.
+    return Send(advanced_, [&](IAdvancedServo& board) { board.SetSpeedRamping(output_, on); });
 }
 
 bool ServoChannel::SetVelocityLimit(double limit)
 {
-    if (!advanced_ || !Attached() || !Accept("velocity limit", limit))
-        return false;
-    return Try([&] { advanced_->SetVelocityLimit(output_, limit); });
+    return SendNumber(advanced_, [&] { return Accept("velocity limit", limit); },
+                      [&](IAdvancedServo& board) { board.SetVelocityLimit(output_, limit); });
 }
 
 std::optional<double> ServoChannel::Position() const
 {
-    if (!Attached())
-        return std::nullopt;
-    return TryRead([&] { return board_->Position(output_); });
+    return ReadBack(board_, [&](IServoBase& board) { return board.Position(output_); });
 }
 
 } // namespace zrk
